Settings.txt can start the program with a route, a loop count and a quality, but not with an output folder, a frame rate or a playback speed. Those begin at the desktop, the video's own rate and normal speed on each run, so anyone who wants something else has to choose it again.

Please accept the keys `output_folder`, `output_fps` and `output_speed`. The folder may be absolute, start with `~/`, or be relative to the folder of Settings.txt. A folder that is missing or cannot be written to should leave the current one in place, with a printed message. Fractional rates such as 29.97 must work sensibly.

Start-up puts the desktop folder into `output_path` through `fs_get_desktop_path`, and nothing in the settings chain around `static_name_button_text` or `output_quality` offers a way to replace it. A line such as `output_folder ~/gifs` matches no key today, so it has no effect. The same holds for `output_fps` and `output_speed`, although the neighbouring `output_loop`, `output_bounce` and `output_quality` are all accepted. The need is therefore a gap in the set of keys, not a fault in how the text is parsed.

The globals already exist, and the rest of the program builds its commands from them. `output_path` holds the folder with a trailing "/", `output_fps` is a whole number where 0 means the video's own rate, and `anim_speed_modifier` is a factor starting at 1.0. So I only have to fill these three from the settings text, and no other file has to declare anything new.

The obvious way to read the rate would be `non_negative`, which the quality key uses. That is wrong here, because it relies on `str_to_int`, which skips every byte that is not a digit or a leading "-". A user who copies 29.97 from a video's properties would get 2997 frames per second. `str_to_float` handles the point, but it skips other bytes in the same way, so `1,5` becomes 15, and a comma is a natural decimal mark for many people.

I therefore want one small strict reader, `decimal_of`, for both numbers. It takes digits with at most one "." or ",", and it refuses the value if anything else is in it, a sign included. A refused value leaves the setting alone. It also refuses more than 15 digits, so the accumulated number and its power of ten are both exact in a double and the division cannot end up as infinity over infinity.

For the rate, the reader's result is rounded to the nearest whole number because `output_fps` is an `int32_t`. With `output_fps 29.97`, the present lines leave `output_fps` at 0, while the new ones give 30, and `23.976` gives 24. A positive value below 1 needs care: 0.3 would round to 0, which means the video's own rate and is the opposite of what was asked, so it becomes 1. A plain 0 still means the video's own rate, and anything above 240 becomes 240.

For the speed, zero makes no sense as a factor, so it is ignored like a value that is no number. Other values are held between 0.1 and 10.0, in the same spirit as the quality, which is held to 1..100. `output_speed 1,5` has no effect today; with the new lines the modifier becomes 1.5. `output_speed 50` becomes 10.0.

The folder needs more thought, because people write paths in several ways. "~" alone and "~/..." are resolved with `fs_get_home_path`, since no shell expands anything in a settings file. A path that starts with "/" is taken as it stands. Every other path is relative to the folder of Settings.txt, which suits a copy of the program carried around with its settings and an output folder side by side. Resolving against the working directory would make the result depend on how the program was launched.

Drive letters are the one case where the systems differ. On Windows `D:/clips` is absolute, but on POSIX `D:` is a legal folder name. Instead of a platform `#ifdef`, I ask `fs_name_forbidden_character` whether the first two bytes could be part of a name at all. Where a ":" is forbidden in names, it can only end a drive, and elsewhere the path stays relative. `fs_path_normalize` runs first, so backslashes are already "/" on Windows and remain ordinary bytes on POSIX.

The resolved folder always gets a trailing "/", because the output name is appended directly to `output_path`. Without it, `/data/gifs` and a name `clip` would give a file `/data/gifsclip` in the wrong folder. As an example, with Settings.txt at `/opt/vz/Settings.txt`, the line `output_folder out` has no effect now and gives `/opt/vz/out/` afterwards, provided that folder exists and can be written to.

When the folder does not exist or the program may not write there, I keep the current `output_path` and print a line that names both the value and the folder kept. Creating the folder would be an alternative, and `folder_create_all` could do it, but a mistyped path would then quietly leave a tree of stray folders on the disk. Since `state_init` fills in the desktop before any settings apply in a normal start, the fallback is the same folder as today. An unplugged drive thus costs one message instead of a failed export.

An empty quoted value needs its own guard. The quote stripping can leave `n` at 0, and `static_name_button_text` already tests for that. I do the same for the folder, because an empty relative path would otherwise resolve to the folder of Settings.txt itself. The two numeric keys need no such test, because the strict reader refuses a value without digits.

`load_settings` already makes sure that `settings_path` is set before it reads the file, and relative folders now depend on that order as well, so a comment there should say so. If `settings_apply_text` is called directly while `settings_path` is still empty, the folder part has length 0 and the relative path stays as written, which is harmless. The loop applies lines as they come, so a later usable `output_folder` line replaces an earlier one, as with the other keys.

One thing still has to be checked outside this code: whether the screen's controls for rate and speed show a start value that is not one of their usual choices. The commands probably honour it in any case, since they take both from the globals. Settings files without the three new keys set exactly what they set before, because the existing branches keep their conditions and bodies.

A test should apply `output_fps` with 29.97, 0.3, 0, 500 and -5, expecting 30, 1, 0, 240 and no change. For `output_speed` it should pin 1,5 as 1.5, 0 as no change, and 50 as 10.0. For the folder it should use an existing writable folder with and without the trailing "/", expecting the same `output_path` both times. It should also cover a relative folder beside a temporary Settings.txt, and a missing folder that leaves `output_path` as it was.

@@ -1,6 +1,7 @@
 // Application state: the globals with their start values, the program's own paths, where its
 // fonts, settings and temporary files are, the state set-up (strings, temporary paths, output
-// folder, tool discovery), Settings.txt and the time text. Nothing here touches the screen; start-up pushes the settings into it (app/startup.h).
+// folder, tool discovery), Settings.txt (which may also name the output folder, rate and speed to
+// start with) and the time text. Nothing here touches the screen; start-up pushes the settings into it (app/startup.h).
 #include "app/state.h"
 
 #include <stdio.h>
@@ -292,6 +293,7 @@
     program_folders_find();
     temp_name(&thumb_path, "temp_thumbnail", temp_instance, ".bmp");
 
+    // The output goes to the desktop unless Settings.txt, read later, names a usable output_folder.
     buffer desktop = fs_get_desktop_path("/");
     if (desktop.data) {
         mfstr_assign_cstr(&output_path, desktop.data);
@@ -304,6 +306,13 @@
 }
 
 // ---- Settings.txt ----
+//
+// One "key value" per line, the value in double quotes or not; a line starting with "#" is a
+// comment. The keys that set what the output starts with, besides the route's own options:
+//   output_folder  an existing folder: a full path, "~/..." in the home folder, or a path that
+//                  starts at the folder of Settings.txt
+//   output_fps     frames per second, rounded to a whole number; 0 = the video's own rate
+//   output_speed   1 = as filmed, 2 = twice as fast, 0.5 = half as fast
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -319,6 +328,88 @@
 static int32_t non_negative(const char *v, int32_t n) {
     int32_t x = (int32_t)(uint32_t)(uint64_t)str_to_int(v, n);
     return x < 0 ? 0 : x;
+}
+
+// What output_fps and output_speed are held to.
+static const double FPS_MOST = 240.0;
+static const double SPEED_LEAST = 0.1;
+static const double SPEED_MOST = 10.0;
+
+// Reads a value such as "29.97" or "1,5" as a whole: true with the number in *out. With any other
+// byte in it (a sign too), no digit or more than 15 digits it is no number: false, *out unchanged.
+static bool decimal_of(const char *v, int32_t n, double *out) {
+    double x = 0.0;
+    double scale = 1.0;
+    int32_t digits = 0;
+    bool fraction = false;
+    for (int32_t i = 0; i < n; i++) {
+        char c = v[i];
+        if (c >= '0' && c <= '9') {
+            if (++digits > 15) return false;
+            x = x * 10.0 + (c - '0');
+            if (fraction) scale *= 10.0;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    *out = x / scale;
+    return true;
+}
+
+static void output_fps_set(const char *v, int32_t n) {
+    double fps = 0.0;
+    if (!decimal_of(v, n, &fps)) return;
+    if (fps > FPS_MOST) fps = FPS_MOST;
+    // 0 stands for the video's own rate, so a slow rate must not be rounded down to it.
+    output_fps = fps > 0.0 && fps < 1.0 ? 1 : (int32_t)(fps + 0.5);
+}
+
+static void output_speed_set(const char *v, int32_t n) {
+    double speed = 0.0;
+    if (!decimal_of(v, n, &speed) || speed <= 0.0) return;
+    anim_speed_modifier = speed < SPEED_LEAST ? SPEED_LEAST : speed > SPEED_MOST ? SPEED_MOST : speed;
+}
+
+// The folder that an output_folder value means, with a "/" at its end. Empty when it lies in the
+// home folder and none is known.
+static void output_folder_resolve(mfstr *out, const char *v, int32_t n) {
+    mfstr given = mfstr_new_from(n, v);
+    fs_path_normalize(given.data);
+    const char *p = given.data;
+    mfstr_clear(out);
+    if (p[0] == '~' && (p[1] == 0 || p[1] == '/')) {
+        buffer home = fs_get_home_path(p + 1);
+        if (home.data) mfstr_assign_cstr(out, home.data);
+        mem_free(home.data);
+    } else {
+        // Where no name may hold a ":", one in second place ends a drive ("D:/clips").
+        bool drive = given.length > 1 && p[1] == ':' && fs_name_forbidden_character(p, 2) != 0;
+        if (p[0] != '/' && !drive) {
+            int32_t folder = settings_path.length;
+            while (folder > 0 && settings_path.data[folder - 1] != '/') folder--;
+            if (folder > 0) mfstr_add_to_end(out, folder, settings_path.data);
+        }
+        mfstr_add_to_end_cstr(out, p);
+    }
+    if (out->length > 0 && out->data[out->length - 1] != '/') mfstr_add_to_end(out, 1, "/");
+    mfstr_free(&given);
+}
+
+// Makes the value's folder the output folder when files can be written there. It is not created:
+// a mistyped path would leave stray folders behind.
+static void output_folder_set(const char *v, int32_t n) {
+    mfstr folder = mfstr_new(300);
+    output_folder_resolve(&folder, v, n);
+    if (folder.length > 0 && folder_exists(folder.data) && folder_is_writable(folder.data)) {
+        mfstr_assign(&output_path, folder.length, folder.data);
+    } else {
+        printf("Cannot write to the output_folder of Settings.txt (%.*s); keeping %s\n", (int)n, v,
+               output_path.data ? output_path.data : "");
+    }
+    mfstr_free(&folder);
 }
 
 void settings_apply_text(const char *t, int32_t len) {
@@ -366,6 +457,8 @@
                 fixed_output_name.length = 0;
                 mfstr_add_to_end(&fixed_output_name, n, v);
             }
+        } else if (key_is(key, key_len, "output_folder")) {
+            if (n > 0) output_folder_set(v, n);
         } else if (key_is(key, key_len, "size_estimate")) {
             size_estimate = flag_of(v, n);
         } else if (key_is(key, key_len, "gif_OptimizeFrame")) {
@@ -379,6 +472,10 @@
             output_loop = non_negative(v, n);
         } else if (key_is(key, key_len, "output_bounce")) {
             output_bounce = flag_of(v, n);
+        } else if (key_is(key, key_len, "output_fps")) {
+            output_fps_set(v, n);
+        } else if (key_is(key, key_len, "output_speed")) {
+            output_speed_set(v, n);
         } else if (key_is(key, key_len, "output_quality")) {
             int32_t q = non_negative(v, n);
             output_quality = q < 1 ? 1 : q > 100 ? 100 : q;
@@ -394,6 +491,7 @@
 }
 
 void load_settings(void) {
+    // Needed before the text is applied too: a relative output_folder starts at this file's folder.
     if (!settings_path.data) program_folders_find();
     // A missing file is the normal case: test first so nothing is printed for it.
     if (fs_does_file_exist(settings_path.data)) {
